The scripted receiver in the transfer protocol tests gives the same ok flag to every file stream and does not answer Done. A sending node therefore cannot finish a transfer against it, and the tests cover only failures. We want tests for two successful outcomes. In one, a file is rejected once, verifies on the second try and the transfer completes, with a check of the bytes each try sends. In the other, a file the receiver reports as already complete is not sent. The existing failure tests must check what they check today.

The scripted receiver is built by `make_receiver(resume, ok_flag, on_header)`. Its script accepts the offer with `resume`, then loops without end: it accepts a stream, reads a `FileHeader`, records it, runs `on_header`, drains the stream and answers with a `FileAck` carrying `ok_flag`. That one flag holds for the whole life of the receiver, and after the offer the script does not read the control stream again.

Two consequences follow. No test can say that the first stream is bad and the second is good, because the flag cannot change between streams. And even with `ok_flag` set to true, a transfer against this receiver cannot complete. `ControlMsg::Done` is answered by a `DoneAck` on the control stream, and the script does not send one.

So what this receiver can play are endings that fail. The retry is checked only in the case where it does not help, with the text "file 0 failed verification twice". A sender that retried correctly but then mishandled the good second ack would still pass that test. The successful retry is what users profit from, so it deserves a check of its own.

I also want to see what the two tries carry. The present loop reads into `sink` and throws the bytes away, so only the offsets 1000 and 0 are known. An offset is a claim in the header; the contents might still start somewhere else. I will keep the bytes after each header in a `bodies` vector beside `headers`, under the same mutex.

For the configuration I prefer a small aggregate, `Plan`, to more positional parameters. A call such as `make_receiver({}, true, {}, 2)` would tell the reader little. With designated initialisers each test names only what differs from the defaults, which are an empty resume list, a single true verdict, no callback and no answer to Done.

The verdicts are a list in the order in which streams are accepted, and the last one repeats for later streams. Repetition keeps the present behaviour expressible: `{false}` rejects every stream, as `ok_flag` false does now. If the script stopped once the list ran out, a surplus third try would no longer be recorded, and the size check in the existing test would become weaker.

Answering Done needs a decision about when to read the control stream. Running the file loop and a control reader side by side would be closer to a real receiver, but it brings cancellation and executor questions into a test helper. A count is enough: `done_after` says how many file streams are served before the script turns to the control stream. Without a count the loop goes on until the connection ends, as it does today.

The count also makes the tests stricter. If the sender opens more file streams than planned, nobody serves the extra one, so it gets no ack. Done then presumably never follows, and the wait for the final event runs out. If the sender opens too few, the script stays in `accept_bi` and does not confirm Done. Either mistake shows up as a transfer that does not end in time.

After sending `DoneAck{true, {}}` the script must not return at once. Dropping the last handle of a connection closes it with code 0, and the reply could still be on its way. Waiting on `conn.closed()` leaves the closing to the sender. If the sender does not close by itself, destroying the `TestNode` closes its endpoint; `sender` is declared after `receiver`, so it goes first.

Take a file of 5000 bytes with a resume entry of `{0, 1000, false}`. Under the present script with `ok_flag` false, both streams are rejected and the status is `Failed`. With `ok_flag` true, the first stream is accepted but Done gets no reply, so there is no completion to wait for. With verdicts `{false, true}` and `done_after` 2, the stream at offset 1000 is rejected, the one at offset 0 is accepted, and Done is confirmed, which should give `Completed`.

In that case the first body should hold bytes 1000 to 4999 followed by a digest, and the second all 5000 bytes followed by their digest. For the second stream I compare everything, since the digest there can only be that of the whole file. For the first I compare the contents alone. The digest of a resumed stream probably covers the kept prefix too, but this test does not need to settle that.

The second new case uses `{0, 5000, true}` with `done_after` 0. The protocol says of such an entry that the whole file is held and there is nothing to send. The script goes directly to the control stream and expects Done there. I leave out a check that `headers` is empty, because with a count of 0 the script records no header whatever the sender does. Completion is the real evidence.

Storing the bodies affects the shrinking-source test a little, as that file starts at 64 MiB. The callback cuts it to 1000 bytes before the script reads any contents, so flow control probably keeps what arrives well below the full size. The order of header, callback and reading stays as it is, and that order is what the test depends on. The body is stored before the ack is sent, so a test that sees the end of the transfer also sees the bytes of each acknowledged stream.

The two existing tests only need their calls put in the new form. The repeated rejection becomes verdicts `{false}` with the same resume entry, and the shrinking source passes just its callback. Their expectations stay untouched. Several comments also need mending: the one on the mutex, the one on the class, and the one that says the digest is dropped, since it is now recorded although still not compared.

@@ -1,7 +1,9 @@
 // Both sides of the protocol against a peer that speaks the frames directly: offers of each
 // version, hostile manifests and headers, an early Done, and a receiver that reports digest
-// mismatches or a source that changes under the sender.
+// mismatches or already holds the data, or a source that changes under the sender.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "transfer_nodes.hpp"
 #include "zolva/core/util.hpp"
@@ -273,32 +275,62 @@
   EXPECT_TRUE(receiver.node->transfers().empty());
 }
 
-// A receiver that accepts everything and answers every file stream with the given ok flag, after
-// running `on_header` (it may change the source under the sender).
+// What follows the header on a stream that sends the whole of `data`: the contents, then their
+// digest.
+std::vector<std::uint8_t> with_digest(std::vector<std::uint8_t> data) {
+  const auto digest = test::digest_of(data);
+  const std::span<const std::uint8_t> bytes = digest;
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return data;
+}
+
+// The file contents in what followed a header, without the digest at the end.
+std::vector<std::uint8_t> contents_of(std::vector<std::uint8_t> body) {
+  body.resize(body.size() - std::min(body.size(), with_digest({}).size()));
+  return body;
+}
+
+// A receiver that accepts every offer and then follows a plan: which ok flag each file stream is
+// answered with, what runs after a header (it may change the source under the sender), and whether
+// Done is confirmed.
 class ScriptedReceiverTest : public test::RuntimeTest {
  protected:
   struct Seen {
-    // Guards the headers, which the receiver's script appends to and the test body reads.
+    // Guards both lists, which the receiver's script appends to and the test body reads.
     std::mutex mu;
     std::vector<FileHeader> headers;
-  };
-
-  RawPeer make_receiver(std::vector<ResumeEntry> resume, bool ok_flag, std::function<void()> on_header = {}) {
+    // What followed each header up to the end of its stream: contents and digest.
+    std::vector<std::vector<std::uint8_t>> bodies;
+  };
+
+  // Every member has a default, so a test names only what matters to it.
+  struct Plan {
+    std::vector<ResumeEntry> resume = {};
+    // The ok flags of the file streams in the order they are accepted; the last one also answers
+    // any later stream.
+    std::vector<bool> verdicts = {true};
+    std::function<void()> on_header = {};
+    // After this many file streams the receiver reads Done and confirms it. Without a number it
+    // serves file streams until the connection ends and does not answer Done.
+    std::optional<std::size_t> done_after = std::nullopt;
+  };
+
+  RawPeer make_receiver(Plan plan) {
     // The script takes its own share of the record instead of capturing the fixture, so it can go
     // on using it whatever happens to the fixture.
     auto seen = seen_;
-    auto script = [seen, resume, ok_flag, on_header](net::Connection conn) -> asio::awaitable<base::Result<void>> {
+    auto script = [seen, plan](net::Connection conn) -> asio::awaitable<base::Result<void>> {
       auto control = co_await conn.accept_bi();
       // A closed connection or failed read is how the script normally ends, so it returns success
       // and leaves judging to the test.
       if (!control) co_return base::ok();
       auto offer = co_await read_frame<ControlMsg>(control->recv);
       if (!offer) co_return base::ok();
-      ControlReply accept = ControlReply::Accept{resume};
+      ControlReply accept = ControlReply::Accept{plan.resume};
       if (!co_await test::put(control->send, accept)) co_return base::ok();
       // Streams are served one at a time: the next is accepted only after the current one has been
       // read to its end and answered.
-      for (;;) {
+      for (std::size_t served = 0; !plan.done_after || served < *plan.done_after; ++served) {
         auto st = co_await conn.accept_bi();
         if (!st) co_return base::ok();
         auto h = co_await read_frame<FileHeader>(st->recv);
@@ -311,18 +343,34 @@
         }
         // Runs after the header but before the contents are read, so a change to the source falls
         // in the middle of the sending.
-        if (on_header) on_header();
+        if (plan.on_header) plan.on_header();
         std::vector<std::uint8_t> sink(1 << 16);
+        std::vector<std::uint8_t> body;
         for (;;) {  // the bytes and the digest, to the end of the stream
           auto n = co_await st->recv.read_some(sink);
           if (!n || *n == 0) break;
+          body.insert(body.end(), sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(*n));
         }
-        // The flag is the scripted one; the digest was read and dropped without being compared, so
-        // a mismatch can be played with intact data.
-        FileAck ack{h->index, ok_flag};
+        {
+          // Stored before the ack, so a test that has seen the transfer end also sees the bytes.
+          std::lock_guard lock(seen->mu);
+          seen->bodies.push_back(std::move(body));
+        }
+        // The flag is the scripted one; the digest was recorded without being compared, so a
+        // mismatch can be played with intact data.
+        FileAck ack{h->index, plan.verdicts[std::min(served, plan.verdicts.size() - 1)]};
         (void)co_await test::put(st->send, ack);
         (void)co_await st->send.finish();
       }
+      // The planned streams are served, so the next message on the control stream must be Done.
+      auto done = co_await read_frame<ControlMsg>(control->recv);
+      if (!done || !std::holds_alternative<ControlMsg::Done>(*done)) co_return base::ok();
+      ControlReply all_held = ControlReply::DoneAck{true, {}};
+      if (!co_await test::put(control->send, all_held)) co_return base::ok();
+      // Returning now would drop the connection, perhaps before the reply has arrived; closing is
+      // left to the sender.
+      (void)co_await conn.closed();
+      co_return base::ok();
     };
     return RawPeer(rt, script);
   }
@@ -335,7 +383,7 @@
   // The receiver claims to hold 1000 of the 5000 bytes and rejects what it gets. The first try
   // resumes at 1000; since those earlier bytes may be the bad ones, the second starts at 0, and a
   // second rejection ends the transfer.
-  auto receiver = make_receiver({{0, 1000, false}}, false);
+  auto receiver = make_receiver({.resume = {{0, 1000, false}}, .verdicts = {false}});
   TestNode sender(rt, test::fast_timings());
   write_file(src / "f", pattern(5000, 1));
   auto target = receiver.addr();
@@ -353,6 +401,44 @@
   EXPECT_EQ(seen_->headers[1].offset, 0u);     // then from byte 0
 }
 
+// One rejection does not end the transfer: when the second try verifies, it completes.
+TEST_F(ScriptedReceiverTest, AFileThatVerifiesOnTheSecondTryCompletesTheTransfer) {
+  auto receiver = make_receiver({.resume = {{0, 1000, false}}, .verdicts = {false, true}, .done_after = 2u});
+  TestNode sender(rt, test::fast_timings());
+  const auto data = pattern(5000, 3);
+  write_file(src / "f", data);
+  auto target = receiver.addr();
+  std::vector<fs::path> paths{src / "f"};
+  auto id = run(sender.node->send(target, paths));
+  ASSERT_TRUE(id);
+  auto end = run(sender.wait_for(ended(*id)));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(snapshot_of(*end).status, TransferStatus{TransferStatus::Completed{}});
+  std::lock_guard lock(seen_->mu);
+  ASSERT_EQ(seen_->headers.size(), 2u);
+  ASSERT_EQ(seen_->bodies.size(), 2u);
+  // The bytes must agree with the offsets: first the part the receiver lacks, then the whole file.
+  EXPECT_EQ(seen_->headers[0].offset, 1000u);
+  EXPECT_EQ(contents_of(seen_->bodies[0]), (std::vector<std::uint8_t>(data.begin() + 1000, data.end())));
+  EXPECT_EQ(seen_->headers[1].offset, 0u);
+  EXPECT_EQ(seen_->bodies[1], with_digest(data));
+}
+
+// The receiver serves no file stream here, so the transfer can complete only if the sender skips
+// the file and goes straight to Done; a stream for it would wait for an ack in vain.
+TEST_F(ScriptedReceiverTest, AFileTheReceiverReportsAsCompleteIsNotSent) {
+  auto receiver = make_receiver({.resume = {{0, 5000, true}}, .done_after = 0u});
+  TestNode sender(rt, test::fast_timings());
+  write_file(src / "f", pattern(5000, 4));
+  auto target = receiver.addr();
+  std::vector<fs::path> paths{src / "f"};
+  auto id = run(sender.node->send(target, paths));
+  ASSERT_TRUE(id);
+  auto end = run(sender.wait_for(ended(*id)));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(snapshot_of(*end).status, TransferStatus{TransferStatus::Completed{}});
+}
+
 TEST_F(ScriptedReceiverTest, ASourceThatShrinksWhileSendingFailsTheTransfer) {
   const auto path = src / "changing";
   // 64 MiB is large so that the sender is still reading when the receiver has seen the header and
@@ -361,7 +447,7 @@
   // The empty resume list has no entry for the file, and the acks would say ok, so the failure
   // must come from the sender noticing the change. The path is captured by value because the
   // callback runs later.
-  auto receiver = make_receiver({}, true, [path] { fs::resize_file(path, 1000); });
+  auto receiver = make_receiver({.on_header = [path] { fs::resize_file(path, 1000); }});
   TestNode sender(rt, test::fast_timings());
   auto target = receiver.addr();
   std::vector<fs::path> paths{path};
